The index sheet tests look for the marker and colour patches in only a few cells, and those landmarks sit at the same place in every frame. A sheet with two frames swapped, or with stray pixels between the cells, would therefore pass. No test makes a sheet with the half turn on, or one where some frames have no image yet. Please check the whole sheet against the frames it is built from, including the space around the cells. Cover the turned sheet on both films, and empty cells on negative film.

The landmark table holds fixed block positions, such as the marker at 8.5, 8.5 and the red patch at 9.5, 53.5. Nothing in those positions depends on the frame number, so ExpectLandmarks says that a picture is an upright, plausibly coloured frame, but it does not say which frame it is. For a single frame image that is enough. For the index sheet, whose purpose is to put each frame in its own cell, it leaves the main property open.

The negative sheet test checks a width of 644 and a height of 404, then looks for landmarks in entries 1, 7, 13 and 25 and in the sheet cells of frames 1 and 25. The positive test does the same with a height of 248, entries 1 and 15, and the cell of frame 11. So most cells are not examined at all, and those that are would pass with any other frame in them.

A concrete case is a sheet where frames 7 and 8 have changed places. The size is still 644 x 404, entries 1, 7, 13 and 25 are still good because they are not read from the sheet, and cells 1 and 25 are untouched, so the present checks pass. With the new check, the cell of frame 7 is compared with entries[7].pixels over all its bytes. It holds the picture of frame 8, so the comparison fails and the message names frame 7.

The second case concerns the bands. Take the sheet pixel at x 130, y 20. Counted from the first cell it is at x 116, and a cell is 112 pixels wide with a step of 126, so the pixel lies in the band between the first two cells. If it held 64 in each channel, no present check would notice. The new loop adds its three bytes to litBytes, and the expectation of 0 fails.

I put the comparison into one free function, ExpectSheetShowsEntries, which takes the sheet and the table of entries. It comes right after Cell, because it uses Cell to cut out each frame's picture. Cell returns its rows bottom-up, and the entries are stored bottom-up as well, so the two can be compared directly with std::equal and no conversion.

The alternative would be to call ExpectLandmarks on every cell. That is a small addition, but it keeps the weakness, since the landmarks are the same in all frames. Reading the drawn frame number out of the picture would identify a frame, but it would tie the test to the emulator's digits. Comparing with the entry is exact and does not need to know what the scene contains.

The comparison is only worth something if the entries differ from one another. The emulator draws the frame number into each scene, so they should. I still have the function confirm it by comparing each cell with the entries of all lower-numbered frames and expecting no match. If every entry were the same picture, the cell comparison would pass for any order, and this second check makes that situation fail.

A frame without an image is a legitimate input. The sheet's interface says that such a frame gets a plain dark grey cell, and kMissingCellLevel gives the level as 0x40. For a null pixels pointer the function therefore expects all kIndexImageBytes bytes of the cell to have that value. It also counts the empty frames and compares the count with emptyCells, which defaults to 0. Without the count, a scan that failed to fill an entry would be accepted as a correct grey cell.

The size check at the start has to be an ASSERT, because Picture::At indexes the pixel vector without a bounds check and a sheet that is too small would be read past its end. It is inside a void helper, so a failure returns from the helper only, and the calling test still reaches its Release. The expected height follows from the frame count: 25 frames give 14 + 5 * 78 = 404, and 15 frames give 14 + 3 * 78 = 248, which agrees with the numbers the tests already state.

The half turn needs its own sheets. The chain's interface describes rotate180 as turning the index images, and the sheet is composed purely from the entries. So with the turn on, each picture should be upside down while each frame keeps its usual cell. A mistake that turned the whole sheet, or turned nothing, is just what a test should notice. TurnedSheet sets rotate180 to 1, scans the cartridge and sets it back to 0 before the sheet is even copied, so later tests in the process do not inherit the setting.

To judge a turned frame I turn it back and use the existing landmarks. HalfTurned walks the packed pixels from the end and keeps the three bytes of each pixel in order, which is a rotation by 180 degrees because the rows have no padding. If the chain had ignored the turn, the frame would already be upright, HalfTurned would move the yellow marker to the bottom right, and ExpectLandmarks would fail at the top left. I could use TransformImage for this step, but it belongs to the code under test, so a small independent routine is the better judge.

The turned sheet is tested on both films, since negative and positive frames are converted differently. For negative film I look at frames 1, 7, 13 and 25, and for positive film at frames 1 and 15, the same frames the upright tests use. On positive film I also expect each exposure to equal the frame's base exposure, because ProcessFrame is documented to return a new value only for an index negative, and the turn should not change that.

For the empty cells I scan the whole negative cartridge, free the pixels of frames 1, 13 and 25, and build the sheet again from the remaining entries. That covers the first cell, the middle one and the last one. Setting each freed pointer to null is necessary for two reasons: null is how an entry says that it has no image, and Release later passes over the table and must not free those blocks again.

The existing expectations stay as they are, and each of the two present sheet tests gains one call to the new function. The new tests rescan the cartridge, which costs some time on the emulator, but each then stands alone and can be run by itself. The two turned sheets are also saved as BMP files through Save, so a failure can be looked at in the same way as the upright ones.

@@ -74,6 +74,19 @@
     BITMAPINFOHEADER header;
     lx9::InitBitmapHeader(picture.cols, picture.rows, &header);
     EXPECT_TRUE(lx9test::WriteBmp(lx9test::ArtifactDir() + "\\" + name, header, picture.bgr.data())) << name;
+}
+
+// The picture turned by 180 degrees: the pixels in reverse order, each still blue, green, red.
+Picture HalfTurned(const Picture& picture) {
+    Picture turned;
+    turned.rows = picture.rows;
+    turned.cols = picture.cols;
+    turned.bgr.reserve(picture.bgr.size());
+    for (size_t end = picture.bgr.size(); end >= 3; end -= 3) {
+        const uint8_t* p = &picture.bgr[end - 3];
+        turned.bgr.insert(turned.bgr.end(), p, p + 3);
+    }
+    return turned;
 }
 
 // The scene's marker and patches, in blocks (centres), as the emulator draws them.
@@ -253,6 +266,15 @@
         return picture;
     }
 
+    // The sheet of the whole cartridge scanned with the half turn on; entries get the turned frames.
+    static Picture TurnedSheet(lx9::IndexImage* entries, std::vector<uint16_t>* exposures) {
+        lx9::rotate180 = 1;
+        const HGLOBAL sheet = IndexAllFrames(entries, exposures);
+        // Put back at once, because the other tests expect upright frames.
+        lx9::rotate180 = 0;
+        return FromSheet(sheet);
+    }
+
     // Copies the entry's display copy without freeing it; Release frees those blocks.
     static Picture FromEntry(const lx9::IndexImage& entry) {
         Picture picture;
@@ -287,6 +309,48 @@
     return cell;
 }
 
+// The whole sheet against the entries it was built from: each frame's cell holds its entry byte for byte, or
+// plain dark grey where the frame has none (emptyCells of them), and everything around the cells is black.
+void ExpectSheetShowsEntries(const Picture& sheet, const lx9::IndexImage* entries, int emptyCells = 0) {
+    const int stepX = lx9::kIndexImageWidth + lx9::kSheetBand;
+    const int stepY = lx9::kIndexImageHeight + lx9::kSheetBand;
+    // Asserted, because At does not check its coordinates.
+    ASSERT_EQ(sheet.cols, lx9::kSheetWidth);
+    ASSERT_EQ(sheet.rows, lx9::kSheetBand + lx9::frameCount / lx9::kSheetColumns * stepY);
+
+    int empty = 0;
+    for (int f = 1; f <= lx9::frameCount; ++f) {
+        const Picture cell = Cell(sheet, f);
+        if (!entries[f].pixels) {
+            ++empty;
+            EXPECT_EQ(std::count(cell.bgr.begin(), cell.bgr.end(), lx9::kMissingCellLevel),
+                      lx9::kIndexImageBytes)
+                << "empty cell of frame " << f;
+            continue;
+        }
+        EXPECT_TRUE(std::equal(cell.bgr.begin(), cell.bgr.end(), entries[f].pixels)) << "cell of frame " << f;
+        // Every scene carries its frame number, so no two entries are the same and a swapped cell shows.
+        for (int g = 1; g < f; ++g) {
+            const bool same =
+                entries[g].pixels && std::equal(cell.bgr.begin(), cell.bgr.end(), entries[g].pixels);
+            EXPECT_FALSE(same) << "the cell of frame " << f << " shows frame " << g;
+        }
+    }
+    EXPECT_EQ(empty, emptyCells);
+
+    int litBytes = 0;
+    for (int y = 0; y < sheet.rows; ++y) {
+        const bool cellRow = y >= lx9::kSheetBand && (y - lx9::kSheetBand) % stepY < lx9::kIndexImageHeight;
+        for (int x = 0; x < sheet.cols; ++x) {
+            const bool cellColumn =
+                x >= lx9::kSheetBand && (x - lx9::kSheetBand) % stepX < lx9::kIndexImageWidth;
+            if (cellRow && cellColumn) continue;
+            for (int k = 0; k < 3; ++k) litBytes += sheet.At(x, y)[k] != 0;
+        }
+    }
+    EXPECT_EQ(litBytes, 0) << "the bands around the cells are black";
+}
+
 // lx9emu --fast --standby on --cartridge 25 --film negative
 class NegativeFilm : public ChainScan {
   protected:
@@ -303,6 +367,7 @@
     Save(FromEntry(entries[7]), "negative_index_frame7.bmp");
     EXPECT_EQ(sheet.cols, 644);
     EXPECT_EQ(sheet.rows, 404);
+    ExpectSheetShowsEntries(sheet, entries);
     for (int f : {1, 7, 13, 25}) ExpectLandmarks(FromEntry(entries[f]), "index frame " + std::to_string(f));
     ExpectLandmarks(Cell(sheet, 1), "sheet cell of frame 1 (top left)");
     ExpectLandmarks(Cell(sheet, 25), "sheet cell of frame 25 (bottom right)");
@@ -312,6 +377,32 @@
         // IndexExposureFollowsTheShadedHighlights.
         EXPECT_LE(exposures[f], 655) << "frame " << f;
     }
+    Release(entries);
+}
+
+TEST_F(NegativeFilm, TurnedSheetKeepsEachFrameInItsCell) {
+    lx9::IndexImage entries[41] = {};
+    const Picture sheet = TurnedSheet(entries, nullptr);
+    Save(sheet, "negative_index_sheet_turned.bmp");
+    // The pictures are turned, the order of the cells is not.
+    ExpectSheetShowsEntries(sheet, entries);
+    for (int f : {1, 7, 13, 25})
+        ExpectLandmarks(HalfTurned(FromEntry(entries[f])), "turned index frame " + std::to_string(f));
+    Release(entries);
+}
+
+TEST_F(NegativeFilm, SheetIsGreyWhereAFrameHasNoImage) {
+    lx9::IndexImage entries[41] = {};
+    // Only the entries are wanted here; the full sheet is checked above.
+    GlobalFree(IndexAllFrames(entries, nullptr));
+    // The first, the middle and the last cell. A null pointer marks a frame without an image and keeps
+    // Release from freeing the block again.
+    for (int f : {1, 13, 25}) {
+        lx9::FreeLockedBlock(entries[f].pixels);
+        entries[f].pixels = nullptr;
+    }
+    const Picture sheet = FromSheet(lx9::BuildIndexSheet(lx9::frameCount, entries));
+    ExpectSheetShowsEntries(sheet, entries, 3);
     Release(entries);
 }
 
@@ -428,11 +519,25 @@
     Save(sheet, "positive_index_sheet.bmp");
     // Fifteen frames make 3 bands: 14 + 3 * 78 = 248.
     EXPECT_EQ(sheet.rows, 248);
+    ExpectSheetShowsEntries(sheet, entries);
     for (int f : {1, 15}) ExpectLandmarks(FromEntry(entries[f]), "positive index frame " + std::to_string(f));
     // Frame 11 opens the third band, so its cell is at the bottom left.
     ExpectLandmarks(Cell(sheet, 11), "sheet cell of frame 11 (bottom left)");
     for (int f = 1; f <= 15; ++f)
         EXPECT_EQ(exposures[f], lx9::frameBaseExposure[f]) << "positive film keeps it";
+    Release(entries);
+}
+
+TEST_F(PositiveFilm, TurnedSheetKeepsEachFrameInItsCell) {
+    lx9::IndexImage entries[41] = {};
+    std::vector<uint16_t> exposures(41);
+    const Picture sheet = TurnedSheet(entries, &exposures);
+    Save(sheet, "positive_index_sheet_turned.bmp");
+    ExpectSheetShowsEntries(sheet, entries);
+    for (int f : {1, 15})
+        ExpectLandmarks(HalfTurned(FromEntry(entries[f])), "turned positive frame " + std::to_string(f));
+    for (int f = 1; f <= 15; ++f)
+        EXPECT_EQ(exposures[f], lx9::frameBaseExposure[f]) << "the turn leaves the exposure of frame " << f;
     Release(entries);
 }
 
